The tests of dragging the list's header check too little and are hard to follow. A drop to the left only proves where the dragged column lands, so a drop that shuffles the other columns would pass. With the list scrolled sideways, only a drag to the neighbouring place is tried, and a drop on the column's own place is not tried at all. These checks also share one test with type-ahead. Please give type-ahead its own test, and pin down the full column order, the drop mark on the way and the single sort, both scrolled and unscrolled.

The slot typeAheadAndHeaderDrag does three jobs in sequence. It checks keyboardSearch, then it drags header 2 over header 0, then it drops a header on its own place and looks at the sort key. Each job depends on the ones before it having passed, because a failing QCOMPARE returns from the slot. A broken type-ahead therefore hides whatever the header does, and the failure carries a name that covers both.

The check after the first drop is weak. It reads the column at display place 2 into moved, and after the release it only asks that GetDisplayColumn(0) equals moved. Take four columns in the order A, B, C, D. A correct move of place 2 to place 0 gives C, A, B, D. A plain swap of places 2 and 0 gives C, B, A, D. Both have C in front, so the present check accepts either.

The list core describes MoveColumn as landing the column before the target position, so C, A, B, D is the only right answer. I want the test to state it in full. I read the order of the shown columns before the drag, apply std::rotate to a copy and compare the whole vector after the drop. With the same four columns the expected value is C, A, B, D, and the swapped order now fails.

The scrolled test has a narrower form of the same gap. It drags section 3 to section 2, and between neighbours a swap and a move give the same result, so even a full comparison could not separate them there. A drag from 3 to 1 can. I keep the neighbouring case and add the longer one.

The geometry of that new case follows from the set-up the scrolled test already uses. Every section is 250 pixels wide and the scroll bar is at 200. Section 1 then starts at 250 - 200 = 50 and its middle is at 175, inside the viewport. The mark must be centred on 50. Code that forgot the offset would put it at 250, and the check would catch that.

The unscrolled drag and the scrolled drags differ only in three numbers: the scroll position, the source and the target. I make them rows of one data-driven test. Qt Test runs init and cleanup around each row, so every row starts from a fresh window and no row inherits the column order of the one before. A loop inside one slot would have to undo each drop first, and its failures would not name the case. The unscrolled drag now also uses the 250 pixel widths. That changes only where the pointer goes, not what is checked.

The mark deserves a check at each section the pointer passes, not just at the last one. In the 2 to 0 drag the present lines move over section 1 but look at the mark only once it is over section 0. The comment there says the mark points at the left edge of the item the column lands on, and a release over section 1 would land there. So the mark should stand at section 1's left edge first and at section 0's afterwards. The check that the mark reaches the viewport's last row, and the check that it is hidden after the drop, now hold for the scrolled rows as well.

The drop on its own place has a different problem. The present code saves the first sort key and its direction, and then tests one of two branches depending on whether that key was already the column at place 1. Only one branch runs, and which one depends on the default sort keys. Either branch exposes a double sort, since two reversals cancel out, while a new first key sorted twice would end up descending.

I therefore perform the drop twice in a row. The first drop takes whichever branch applies, and after it the column is certainly the first key, so the second drop always reverses. The expected direction is wasFirst && !descending for both. If the column was not the first key, the first drop gives false and the second gives true. If it was the first key and ascending, the first gives true and the second gives false. I also compare the column order after each drop, because a drop on the own place must not move anything.

This test gets a scrolled row too, at section 3 with the scroll bar at 200. The source of a drag is probably worked out from the pointer position, and the 3 to 2 drag already relies on that being right under an offset. I set the widths and the scroll position again before each of the two drops. The second press then does not depend on how the list restores its view after a sort, and the offset is compared each time.

To write this without repeating the event code, I introduce a small class in the anonymous namespace that stands for one drag. Its constructor presses in the middle of a section, its moves send a QMouseEvent with the left button held, and its drop releases over a section. The present lines build those events by hand four times, and both slots define the same middle lambda. One of the copies is inconsistent as well: the 3 pixel move adds the offset to the local position but not to the global one. In the shared version both positions come from the same point.

I considered QTest::mouseMove for the moves, but the present code deliberately builds events that carry Qt::LeftButton in the buttons argument so that the header sees a drag. I keep that form. I also considered calling MoveColumn directly to check the order, but that would skip the mapping from pointer to section, which is what these tests are for. Drags to the right stay out, because the present lines do not settle which edge the mark takes there, and I do not want to guess an expectation.

Two helpers belong in the test class itself because they need the list pane. One returns the shown columns in display order, up to GetShownColumnCount, so hidden columns and empty places do not enter the comparison. The other sets the widths, lets pending events run, scrolls and returns the header. It checks nothing itself, since a failing check inside a helper would return only from the helper. Each test compares header->offset() with the wanted scroll position instead.

Type-ahead keeps all its checks and gets a slot of its own, ending after the letter that begins no name. Nothing outside the tests changes, and no existing expectation is dropped: the column at the target, the mark's position and bottom edge, its hiding, the sort key and the direction all remain covered. The comment at the top of the source gains the two subjects it did not mention. The new includes are algorithm for std::rotate and vector for the orders.

@@ -1,7 +1,7 @@
 // The View and Edit commands over the panes of a searched index: pane
 // toggles, outline switching on the same hit, stepping through files, Quick
 // View with a recording launcher, Contents Search from a typed letter, Copy,
-// Export and printing the list.
+// Export, type-ahead in the list, dragging its header and printing the list.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,7 +11,9 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "commandids.h"
 #include "commandsfixture.h"
@@ -31,6 +33,46 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One drag of a header item with the left button. The constructor presses in the middle of a
+// section, the moves keep the button held, so the header sees a drag rather than a click, and Drop
+// releases it.
+class CPointerDrag {
+public:
+    CPointerDrag(QHeaderView* header, int section)
+        : m_pHeader(header), m_pPort(header->viewport()), m_pressed(Middle(header, section)) {
+        QTest::mousePress(m_pPort, Qt::LeftButton, {}, m_pressed);
+    }
+
+    // The middle of section s as it is shown, in viewport coordinates, 5 pixels from the top.
+    static QPoint Middle(const QHeaderView* header, int s) {
+        return QPoint(header->sectionViewportPosition(s) + header->sectionSize(s) / 2, 5);
+    }
+
+    void MoveTo(int section) { Move(Middle(m_pHeader, section)); }
+    // Moves to the point dx pixels to the right of the one pressed.
+    void MoveBy(int dx) { Move(m_pressed + QPoint(dx, 0)); }
+    void Drop(int section) {
+        QTest::mouseRelease(m_pPort, Qt::LeftButton, {}, Middle(m_pHeader, section));
+    }
+
+    // The mark that shows where the column would land; null while none is visible.
+    QWidget* ShownMark() const {
+        QWidget* mark = m_pPort->findChild<QWidget*>(QStringLiteral("HeaderDropMark"));
+        return mark && mark->isVisible() ? mark : nullptr;
+    }
+
+private:
+    void Move(const QPoint& at) {
+        QMouseEvent event(QEvent::MouseMove, at, m_pPort->mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(m_pPort, &event);
+    }
+
+    QHeaderView* m_pHeader;
+    QWidget* m_pPort;
+    QPoint m_pressed;
+};
 
 }  // namespace
 
@@ -46,6 +88,23 @@
     CContentsView* Pane() { return m_f->m_app->ContentsPane(); }
     CFileListView* List() { return m_f->m_app->ListPane(); }
     CViewCommands* View() { return m_f->m_app->Frame()->findChild<CViewCommands*>(); }
+    // The shown columns from left to right.
+    std::vector<int> ColumnOrder() {
+        const CResultsList& core = List()->List();
+        std::vector<int> order;
+        for (int p = 0; p < core.GetShownColumnCount(); ++p) order.push_back(core.GetDisplayColumn(p));
+        return order;
+    }
+    // Makes every section 250 wide and scrolls the list sideways, so that section s starts at
+    // s * 250 - scroll. With scroll at 200, section 3 starts at 550 and its middle is at 675. The
+    // caller checks the header's offset, since a check in here would not end the test.
+    QHeaderView* HeaderScrolledTo(int scroll) {
+        QHeaderView* header = List()->header();
+        for (int s = 0; s < header->count(); ++s) header->resizeSection(s, 250);
+        QCoreApplication::processEvents();
+        List()->horizontalScrollBar()->setValue(scroll);
+        return header;
+    }
     // Copies the pane's current selection out of its text view, from GetSelStart up to GetSelEnd.
     // For example, a selection from 14 to 17 gives the 3 characters at 14, 15 and 16.
     std::string Selected() {
@@ -347,7 +406,8 @@
         }
     }
 
-    void typeAheadAndHeaderDrag() {
+    // A letter typed in the list goes to the next row whose name begins with it.
+    void typeAheadFindsTheNextName() {
         // All three files: "alpha", "Mars" and "moon".
         m_f->m_app->SearchDriver()->RunSearch("", m_f->m_app->GetSearchCriteria());
         CResultsList& core = List()->List();
@@ -375,92 +435,91 @@
         QCOMPARE(List()->GetFocusedItem(), expected);
         List()->keyboardSearch("q");  // begins no name: the focus stays
         QCOMPARE(List()->GetFocusedItem(), expected);
-
-        // Dragging header 2 over header 0 moves it there; a drop on its own
-        // place sorts by it exactly once.
-        QHeaderView* header = List()->header();
-        QWidget* port = header->viewport();
-        // The middle of section s, in viewport coordinates, 5 pixels from the top.
-        auto middle = [header](int s) {
-            return QPoint(header->sectionViewportPosition(s) + header->sectionSize(s) / 2, 5);
-        };
-        // Records which column stands at display place 2, so the test can check that this column
-        // is the one now at place 0.
-        const int moved = core.GetDisplayColumn(2);
-        // Presses on place 2 and moves over 1 to 0 with the left button held, so the header sees a
-        // drag rather than a click.
-        QTest::mousePress(port, Qt::LeftButton, {}, middle(2));
-        QMouseEvent move(QEvent::MouseMove, middle(1), port->mapToGlobal(middle(1)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(port, &move);
-        QMouseEvent move2(QEvent::MouseMove, middle(0), port->mapToGlobal(middle(0)), Qt::NoButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(port, &move2);
-        // The mark points at the left edge of the item the column lands on.
-        QWidget* mark = port->findChild<QWidget*>(QStringLiteral("HeaderDropMark"));
-        QVERIFY(mark && mark->isVisible());
-        // The mark is centred on the left edge of section 0 and reaches the viewport's last row.
-        QCOMPARE(mark->geometry().center().x(), header->sectionViewportPosition(0));
-        QCOMPARE(mark->geometry().bottom(), port->height() - 1);
-        QTest::mouseRelease(port, Qt::LeftButton, {}, middle(0));
-        // After the drop, the column from place 2 stands at place 0, and the mark is hidden.
-        QCOMPARE(core.GetDisplayColumn(0), moved);
-        QVERIFY(!mark->isVisible());
-
-        // The first sort key and its direction are saved so the test can tell a single sort from
-        // two.
-        const int key = core.GetSortKey(0);
-        const bool descending = core.IsSortDescending(0);
-        // A 3-pixel move between the press and the release makes this a drop on the column's own
-        // place.
-        QTest::mousePress(port, Qt::LeftButton, {}, middle(1));
-        QMouseEvent drag(QEvent::MouseMove, middle(1) + QPoint(3, 0), port->mapToGlobal(middle(1)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(port, &drag);
-        QTest::mouseRelease(port, Qt::LeftButton, {}, middle(1));
-        const int column1 = core.GetDisplayColumn(1);
-        QCOMPARE(core.GetSortKey(0), column1);
-        // Sorted once: a second sort on the same first key would reverse it.
-        if (key == column1) QCOMPARE(core.IsSortDescending(0), !descending);
-        else QVERIFY(!core.IsSortDescending(0));
-    }
-
-    // With the list scrolled sideways the header's items stand one offset
-    // to the left: the mark and the drop follow the pointer, not the content.
-    void headerDragFollowsTheScrolledHeader() {
+    }
+
+    // A header dropped on its own place sorts by its column exactly once and
+    // moves no column, also where the list is scrolled sideways.
+    void dropOnItsOwnPlaceSortsOnce_data() {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("section");
+        QTest::newRow("not scrolled") << 0 << 1;
+        QTest::newRow("scrolled sideways") << 200 << 3;
+    }
+    void dropOnItsOwnPlaceSortsOnce() {
+        QFETCH(int, scroll);
+        QFETCH(int, section);
         m_f->m_app->SearchDriver()->RunSearch("", m_f->m_app->GetSearchCriteria());
-        CResultsList& core = List()->List();
-        QHeaderView* header = List()->header();
+        const CResultsList& core = List()->List();
+        const std::vector<int> order = ColumnOrder();
+        QVERIFY(order.size() > std::size_t(section));
+        const int column = order[std::size_t(section)];
+
+        // The first drop makes the column the first key, or reverses it if it is that already. The
+        // second drop always finds it there and reverses it.
+        for (int drop = 0; drop < 2; ++drop) {
+            QHeaderView* header = HeaderScrolledTo(scroll);
+            QCOMPARE(header->offset(), scroll);
+            QVERIFY(CPointerDrag::Middle(header, section).x() < header->viewport()->width());
+            const bool wasFirst = core.GetSortKey(0) == column;
+            const bool descending = core.IsSortDescending(0);
+            // A 3-pixel move between the press and the release makes this a drop on the column's
+            // own place.
+            CPointerDrag drag(header, section);
+            drag.MoveBy(3);
+            drag.Drop(section);
+            QCOMPARE(core.GetSortKey(0), column);
+            // Sorted once: a new first key is ascending and the old one is reversed. A second sort
+            // by the same drop would turn either direction round.
+            QCOMPARE(core.IsSortDescending(0), wasFirst && !descending);
+            QVERIFY(ColumnOrder() == order);
+        }
+    }
+
+    // A header dragged to the left lands where the mark stands, and the other
+    // columns keep their order. With the list scrolled sideways the header's
+    // items stand one offset to the left: the mark and the drop follow the
+    // pointer, not the content.
+    void headerDragMovesTheColumn_data() {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::newRow("not scrolled, two places") << 0 << 2 << 0;
+        QTest::newRow("scrolled sideways, one place") << 200 << 3 << 2;
+        QTest::newRow("scrolled sideways, two places") << 200 << 3 << 1;
+    }
+    void headerDragMovesTheColumn() {
+        QFETCH(int, scroll);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        m_f->m_app->SearchDriver()->RunSearch("", m_f->m_app->GetSearchCriteria());
+        QHeaderView* header = HeaderScrolledTo(scroll);
         QWidget* port = header->viewport();
         QVERIFY(header->count() >= 4);
-        // Every section is 250 wide, and the scroll bar is at 200, so the header's offset is 200.
-        // With the sections in their logical order, section 3 starts at 3 * 250 - 200 = 550, and
-        // its middle is at 675.
-        for (int s = 0; s < header->count(); ++s) header->resizeSection(s, 250);
-        QCoreApplication::processEvents();
-        List()->horizontalScrollBar()->setValue(200);
-        QCOMPARE(header->offset(), 200);
-        auto middle = [header](int s) {
-            return QPoint(header->sectionViewportPosition(s) + header->sectionSize(s) / 2, 5);
-        };
-        // The press must land inside the viewport. Otherwise the drag would not start on section
-        // 3.
-        QVERIFY(middle(3).x() < port->width());
-        const int moved = core.GetDisplayColumn(3);
-        QTest::mousePress(port, Qt::LeftButton, {}, middle(3));
-        // The drag moves from section 3 to section 2 with the button held.
-        for (const int s : {3, 2}) {
-            QMouseEvent move(QEvent::MouseMove, middle(s), port->mapToGlobal(middle(s)),
-                             Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(port, &move);
+        QCOMPARE(header->offset(), scroll);
+        // The press must land inside the viewport. Otherwise the drag would not start on the
+        // source section.
+        QVERIFY(CPointerDrag::Middle(header, source).x() < port->width());
+        // The column from source comes to stand at target, and those between move one place to
+        // the right. For 2 to 0, the order A B C D becomes C A B D.
+        std::vector<int> expected = ColumnOrder();
+        QVERIFY(expected.size() > std::size_t(source));
+        std::rotate(expected.begin() + target, expected.begin() + source,
+                    expected.begin() + source + 1);
+        CPointerDrag drag(header, source);
+        drag.MoveTo(source);
+        // On its way the mark points at the left edge of each item the column would land on.
+        for (int s = source - 1; s >= target; --s) {
+            drag.MoveTo(s);
+            const QWidget* mark = drag.ShownMark();
+            QVERIFY(mark);
+            // sectionViewportPosition already takes off the offset, so the mark must stand at the
+            // section's shown left edge, not at the content's. It reaches the viewport's last row.
+            QCOMPARE(mark->geometry().center().x(), header->sectionViewportPosition(s));
+            QCOMPARE(mark->geometry().bottom(), port->height() - 1);
         }
-        QWidget* mark = port->findChild<QWidget*>(QStringLiteral("HeaderDropMark"));
-        QVERIFY(mark && mark->isVisible());
-        // sectionViewportPosition already takes off the offset, so the mark must stand at section
-        // 2's shown left edge, not at the content's.
-        QCOMPARE(mark->geometry().center().x(), header->sectionViewportPosition(2));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, middle(2));
-        QCOMPARE(core.GetDisplayColumn(2), moved);
+        drag.Drop(target);
+        QVERIFY(ColumnOrder() == expected);
+        QVERIFY(!drag.ShownMark());
     }
 
     // Each printed cell reads as the list shows it: a name that is not
